The tests run `encode` only with a file as its output. Cover `-o -` as well: the complete binary image belongs on standard output and the summary on standard error, and a refused `encode` must leave standard output empty, because a pipeline would consume whatever arrives there.

The present test encodes `a.dat` into `a.bin`, expects the summary on standard output and checks that the file has `kImageSize` bytes. With `-o -`, the image itself has to take standard output, so the summary must move to standard error. If the summary were still printed to standard output, it would corrupt a piped image, and these lines would not notice. The image also contains NUL bytes, as the check at `0x0400` shows, so a write that treats it as text could cut it short.

I compare the piped output with `image`, which the test has already read from `a.bin` and checked for size. That pins every byte without describing the layout a second time. `ProgramResult` keeps `out` and `err` as separate `std::string` values, so embedded NULs are no obstacle. I use `EXPECT_TRUE` with `==`, so that a failure does not dump a whole binary image into the log. For `a.dat`, the file run gives the path followed by `: 89 programmed channels` in `encoded.out`. The new run should give the image in `out` and `-: 89 programmed channels` in `err`.

For refusals, the loop currently expects exit status 65, an empty `out`, the expected start of `err`, and no file at `x`. I repeat each `encode` case there with `x` replaced by `-`, instead of adding rows that copy the long messages. A refused `encode` that runs with `-o` and `x` today then runs a second time with `-o -`. It must again give 65, an empty `out` and the same `error` prefix. The empty `out` matters most, because a partial image cannot be taken back once it is in a pipe.

I restrict the second run to `encode`, since that is the gap I want to close. `new` and `decode` already run with `-o -` in the first test; whether `read` accepts `-` in the same way is not checked in this file. The existing expectations for `x` stay as they are, and `label` still identifies the failing case. A short message on the `-` checks tells the two runs apart.

@@ -35,6 +35,11 @@
   const std::string image = ReadAll(dir.Path("a.bin"));
   ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(image[0x0400], '\0');  // no base: zeros
+  // The image is binary: standard output gets all of it, NULs included, and nothing else.
+  const ProgramResult image_to_stdout = Cli({"encode", dir.Path("a.dat"), "-o", "-"});
+  ASSERT_EQ(image_to_stdout.exit_status, 0) << image_to_stdout.err;
+  EXPECT_TRUE(image_to_stdout.out == image);
+  EXPECT_EQ(image_to_stdout.err, "-: 89 programmed channels\n");
   const ProgramResult decoded = Cli({"decode", dir.Path("a.bin"), "-o", dir.Path("b.dat")});
   ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
   EXPECT_EQ(decoded.out, dir.Path("b.dat") + ": 89 programmed channels\n");
@@ -85,6 +90,17 @@
     EXPECT_EQ(result.out, "") << label;
     EXPECT_EQ(result.err.substr(0, error.size()), error) << label;
     EXPECT_FALSE(std::filesystem::exists(x)) << label;
+
+    // A refused encode to standard output says the same and prints no part of an image.
+    if (args.front() != "encode") continue;
+    std::vector<std::string> to_stdout = args;
+    for (std::string& arg : to_stdout) {
+      if (arg == x) arg = "-";
+    }
+    const ProgramResult refused = Cli(to_stdout);
+    EXPECT_EQ(refused.exit_status, 65) << label << " with -o -";
+    EXPECT_EQ(refused.out, "") << label << " with -o -";
+    EXPECT_EQ(refused.err.substr(0, error.size()), error) << label << " with -o -";
   }
 }
 
